The header tests leave much of the rule that each band keeps its own columns unchecked. When a move is refused, only the number of refusals is compared, so a signal naming the wrong column would pass. A drop just one place over the border between the two bands is not tried, nor is a reorder inside the second band. Nothing covers arranging the sections directly, which skips the band check and can leave bands split or out of order. Please cover these cases, so that a regression in the band rule shows up here.

The refusal test moves MODIFY to visual position 1, among the columns of Actual, and then moves the column at position 1 to MODIFY's old place. After each move it compares the visual order with the starting order and checks how many times MoveRefused has fired. The order checks are sound, but the signal check is thin. MoveRefused carries the logical index of the section that was sent back, and the count says nothing about that argument.

A concrete case shows the gap. MODIFY stands at visual position 6 and is moved to position 1. If the header put it back but emitted the signal with the index of PRODUCT_NAME, the count would still be 1 and the present check would pass. Any owner that uses the argument to tell the user which column cannot go there would then name the wrong one. With the refused sections translated to field names, the expected list after the first move is MODIFY alone, so a signal carrying PRODUCT_NAME fails. After the second move the expected list is MODIFY followed by PRODUCT_NAME.

I compare a list of field names instead of adding a separate check of the argument beside the count. Equality of two vectors includes their length, so the expectation of one refusal and then of two is still enforced, and the same line also fixes the columns and their sequence. The translation goes into the fixture because two tests need it. It looks up the column by the index in the signal's first argument, in the same style as VisualFields, so a failure prints field names and not bare numbers.

Both existing refused moves travel far: one lands near the front of the first band and the other lands at the far end of the second. An off-by-one error in the band check is most likely to appear at the border itself, where PRICE is the last column of Actual and NEW_TABLE_TAX is the first of Novo. Moving either one a single place swaps the two, and both moves have to be refused. In numbers, PRICE goes from position 3 to 4, and NEW_TABLE_TAX goes from 4 to 3.

That pair of moves has a trap. If the header wrongly accepted both, the second swap would restore what the first one broke, and a single comparison at the end would see the starting order and pass. The order therefore has to be compared after each move, and the list of refused fields then confirms that both refusals really happened. I also assert first that the two columns are adjacent. If the fixture's columns are ever rearranged, the test should stop there and not quietly exercise some other move.

The test for free moves only reorders the first band. It takes PRICE to position 1 and expects the order PRODUCT_CODE, PRICE, PRODUCT_NAME, FAMILY_NAME, then the three columns of Novo. A band check that was too strict for any band but the first would go unnoticed. Continuing in the same test, MODIFY moves to the place of NEW_TABLE_TAX, and the expected order ends with MODIFY, NEW_TABLE_TAX, NEW_DIRECT_TAX. Comparing the whole list also shows that PRICE keeps the place it was given. The closing BandsKeepTheirColumns check then covers a header in which both bands have been reordered.

ArrangeSections is the deliberate way past the rule: it is declared to put the sections in a given visual order without the band check. A saved layout is probably applied through it, though I would have to check that. If someone later routed it through the same refusal as a user's drag, arranged orders would be silently altered. The test should therefore confirm that the requested order is taken exactly as given and that MoveRefused stays silent.

It is also the natural way to see BandsKeepTheirColumns answer false, because a header that refuses bad moves never reaches such a state by dragging. The method promises two things: the sections of each band stand together, and the bands stand in their order. I use one arrangement for each. Taking the last column to position 1 puts MODIFY between two columns of Actual and splits that band. Putting the last three columns before the first four keeps both bands whole but reverses them. An implementation that only looked for contiguous runs would pass the first arrangement and fail the second.

I leave position 0 alone in the split case on purpose. PRODUCT_CODE is hidden and stands there, and placing MODIFY before it would leave the first band whole and split only the second. At position 1 there is a column of Actual on both sides, with more visible ones after it, so the split is unambiguous. The test ends by arranging the original order again and expecting a true answer, which shows that the answer follows the current order and does not stick at false.

Both arrangements can be built from the current visual order with std::rotate, which needs the algorithm header. Deriving them this way avoids hard-coded logical indexes and guarantees that each one is a complete permutation of the columns. The only number that depends on the fixture is the four columns of the first band, and a comment beside it says so. These cases use the header's public interface only, so the header itself needs no change.

@@ -2,6 +2,7 @@
 // its own columns.
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "tests/ui/GridFixture.h"
 
@@ -12,6 +13,14 @@
 class HeaderTest : public GridTest {
  protected:
   ui::TBandedHeaderView* header() { return grid->Header(); }
+  // The field names of the sections whose moves were refused, in the order of the refusals; spy
+  // listens to MoveRefused.
+  std::vector<std::string> RefusedFields(const QSignalSpy& spy) {
+    std::vector<std::string> refusedFields;
+    for (const auto& arguments : spy)
+      refusedFields.push_back(grid->Column(arguments.at(0).toInt()).FieldName());
+    return refusedFields;
+  }
   // Maps each visual position to its column's field name, so moves can be compared as plain lists
   // of fields.
   std::vector<std::string> VisualFields() {
@@ -58,11 +67,27 @@
   // Position 1 lies among the first band's columns, which MODIFY does not belong to.
   header()->moveSection(modify, 1);  // into Actual
   EXPECT_EQ(VisualFields(), before);
-  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(RefusedFields(refused), (std::vector<std::string>{"MODIFY"}));
   // The reverse direction, a first-band column dropped at MODIFY's place, is refused too.
   header()->moveSection(1, modify);  // Actual's name to the end, into Novo
   EXPECT_EQ(VisualFields(), before);
-  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(RefusedFields(refused), (std::vector<std::string>{"MODIFY", "PRODUCT_NAME"}));
+}
+
+TEST_F(HeaderTest, AColumnOnePlaceOverTheBandBorderGoesBack) {
+  const std::vector<std::string> before = VisualFields();
+  QSignalSpy refused(header(), &ui::TBandedHeaderView::MoveRefused);
+  // The last column of Actual and the first of Novo stand side by side.
+  const int price = header()->visualIndex(Col("PRICE"));
+  const int newTax = header()->visualIndex(Col("NEW_TABLE_TAX"));
+  ASSERT_EQ(newTax, price + 1);
+  // Both moves swap the same two columns, so the order is compared after each: a second swap
+  // would hide a first one that was let through.
+  header()->moveSection(price, newTax);
+  EXPECT_EQ(VisualFields(), before);
+  header()->moveSection(newTax, price);
+  EXPECT_EQ(VisualFields(), before);
+  EXPECT_EQ(RefusedFields(refused), (std::vector<std::string>{"PRICE", "NEW_TABLE_TAX"}));
 }
 
 TEST_F(HeaderTest, AColumnMovesFreelyInsideItsBand) {
@@ -72,7 +97,34 @@
   EXPECT_EQ(VisualFields(),
             (std::vector<std::string>{"PRODUCT_CODE", "PRICE", "PRODUCT_NAME", "FAMILY_NAME",
                                       "NEW_TABLE_TAX", "NEW_DIRECT_TAX", "MODIFY"}));
+  // The second band's columns move among themselves too, and PRICE keeps its new place.
+  header()->moveSection(header()->visualIndex(Col("MODIFY")),
+                        header()->visualIndex(Col("NEW_TABLE_TAX")));
+  EXPECT_EQ(VisualFields(),
+            (std::vector<std::string>{"PRODUCT_CODE", "PRICE", "PRODUCT_NAME", "FAMILY_NAME",
+                                      "MODIFY", "NEW_TABLE_TAX", "NEW_DIRECT_TAX"}));
   EXPECT_TRUE(header()->BandsKeepTheirColumns());
+}
+
+TEST_F(HeaderTest, ArrangingSectionsSkipsTheBandCheck) {
+  const std::vector<int> bandByBand = grid->VisualColumnOrder();
+  QSignalSpy refused(header(), &ui::TBandedHeaderView::MoveRefused);
+  // MODIFY, the last column, goes to position 1 and splits the first band.
+  std::vector<int> split = bandByBand;
+  std::rotate(split.begin() + 1, split.end() - 1, split.end());
+  header()->ArrangeSections(split);
+  EXPECT_EQ(grid->VisualColumnOrder(), split);
+  EXPECT_FALSE(header()->BandsKeepTheirColumns());
+  // Both bands whole, but Novo before the four columns of Actual.
+  std::vector<int> swapped = bandByBand;
+  std::rotate(swapped.begin(), swapped.begin() + 4, swapped.end());
+  header()->ArrangeSections(swapped);
+  EXPECT_EQ(grid->VisualColumnOrder(), swapped);
+  EXPECT_FALSE(header()->BandsKeepTheirColumns());
+  header()->ArrangeSections(bandByBand);
+  EXPECT_EQ(grid->VisualColumnOrder(), bandByBand);
+  EXPECT_TRUE(header()->BandsKeepTheirColumns());
+  EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(HeaderTest, AColumnAddedLaterJoinsTheEndOfItsBand) {
